The window record tests check the JSON for one fixed window and for the root "/r". Code that hard-codes one of those values, or limits the agent time to the record time, could still pass. The group folder order is checked on a tree with one level of children, where depth-first and breadth-first agree.

Please cover a second, clearly different window written with default settings, a second catalog root, a more deeply nested group tree, an empty group list and a workspace with a single project. Keep the existing checks. The program itself must not change.

The fixture comment states the limit openly: the tests use one fixed window and the root "/r". The expected values are literals that match that window, so the assertions prove that the output is right for one input. They do not prove that the output depends on the input. If windowRecord wrote "win-2" as a constant, a comparison with the id of window() would still succeed. The same holds for catalogGroups and a fixed "/r".

The simplest remedy is a second window whose recorded fields all differ from those of window(). I prefer a separate function, otherWindow(), to adding parameters to window(). The existing tests call window() without arguments and compare against literals, and that style is easy to read. A parameterised fixture would push the expected values into computed expressions, which could repeat the same mistake as the code under test. Two plain fixtures keep the literals, and each call still returns a fresh object.

The agent time deserves particular care. The header promises that the window's agentTime is written as is. With an agentTime of 1500.25 and a record time of 2000.5, an implementation that wrote the smaller of the two times would still give 1500.25 and look correct. In the new case the agentTime is 3000.75 and the record time is 2500.5. The same faulty implementation would write 2500.5, and the check for 3000.75 would fail. All of these values have exact binary forms, so comparing doubles for equality remains sound.

The second window is also the right place to pin the defaults of RecordSettings. HoldsEveryRequiredKey sets labelLength to 6 and fills groups from catalogGroups("/r"), so it does not show what a caller gets without setting them. The header gives 4 as the default labelLength and an empty array as the default for groups. Passing RecordSettings{} lets the new test expect a labelLength of 4, a menuBar of true, and a creation object whose groups value is an empty array. That last check matters because null and an empty array are different values in JSON.

otherWindow() has one project, whose folder is "/s/Lyra" and whose name is "Notes". I choose a name that does not match the last part of the folder on purpose, because a record that derived the name from the path would then write "Lyra" and fail. The agent folder is set as well, so the agent object must hold both the "running" status and "/s/Lyra". The target stays in plain ASCII, since how a target with other characters should be encoded is a separate question that this test should not decide.

For catalogGroups, one further comparison is enough. The existing assertion expects "/r", "/r/Работа" and "/r/Эксперименты" for the root "/r". Calling the function with "/s" must give the same two sub-groups under "/s". If any of the three folders ignored the argument, the new comparison would fail, while the present one would still pass. I do not need to repeat the loop over the children, because the shape of the tree is already checked for the first root.

The order of groupFolders needs a different tree. The header says depth first, but the catalog tree has one root and two children without further groups, so a breadth-first walk returns the same list. I build a tree where "/a" holds "/a/b" and "/a/d", "/a/b" holds "/a/b/c", and "/e" is a second top-level group. Depth first gives "/a", "/a/b", "/a/b/c", "/a/d", "/e". Breadth first would give "/a", "/e", "/a/b", "/a/d", "/a/b/c". The existing assertion already puts a parent before its children, so the expected order rests on behaviour that is already fixed. The same tree also catches a walk that stops after the first top-level group or after the second level.

Two small boundaries belong here too. An empty group list is exactly what the default settings hold, so groupFolders should return an empty vector for it. A workspace with a single project should still list its folder inside the "folders" array, as one object with a "path". For otherWindow() that means one entry for "/s/Lyra", where the existing assertion for window() expects "/r/Orion" and "/r/Вега".

I leave a window without any projects out of this. Its project list should probably be an empty array, but the declarations do not promise that, and a test should not settle it by guesswork. The fixture comment has to change with the rest, because it would otherwise still claim a single window and a single root. Everything the new cases call is already declared in the included header or used in these tests, so no further include is needed.

@@ -6,10 +6,11 @@
 namespace catalogsim {
 namespace {
 
-// Checks the JSON that windowRecord, catalogGroups, groupFolders and workspaceContent produce,
-// using one fixed window and the root "/r". The tests that need a window get a fresh one from this
-// function, so a change made in one test cannot reach another. The expected values are literals in
-// the assertions, so a new value here needs the matching change there.
+// Checks the JSON that windowRecord, catalogGroups, groupFolders and workspaceContent produce.
+// window() lives under the root "/r" and otherWindow() under "/s". They differ in every field that
+// a record carries, so a value fixed in the code under test cannot match both. Each call returns a
+// fresh window, so a change made in one test cannot reach another. The expected values are literals
+// in the assertions, so a new value here needs the matching change there.
 SimWindow window() {
   SimWindow w;
   w.id = "win-2";
@@ -20,6 +21,20 @@
   // Both 1500.25 and the 2000.5 used as record time have exact binary forms, so the tests can
   // compare doubles for equality. They differ, so mixing up the two times would fail.
   w.agentTime = 1500.25;
+  return w;
+}
+
+SimWindow otherWindow() {
+  SimWindow w;
+  w.id = "win-7";
+  w.pid = 77;
+  w.target = "file:///s/Lyra";
+  // The name is not the last part of the folder, so a name derived from the path would fail.
+  w.projects = {{"/s/Lyra", "Notes"}};
+  w.focused = false;
+  w.agent.folder = "/s/Lyra";
+  // Later than the 2500.5 used as record time: the agent time must not be limited to it.
+  w.agentTime = 3000.75;
   return w;
 }
 
@@ -50,6 +65,24 @@
   EXPECT_EQ(desktop["creation"]["groups"], settings.groups);
 }
 
+TEST(WindowRecordTest, FollowsAnotherWindowUnderDefaultSettings) {
+  const nlohmann::json record = windowRecord(otherWindow(), "running", RecordSettings{}, 2500.5);
+  EXPECT_EQ(record["id"], "win-7");
+  EXPECT_EQ(record["pid"], 77);
+  EXPECT_EQ(record["time"].get<double>(), 2500.5);
+  EXPECT_EQ(record["target"], "file:///s/Lyra");
+  EXPECT_EQ(record["agent"], (nlohmann::json{{"status", "running"}, {"folder", "/s/Lyra"}}));
+  const nlohmann::json& desktop = record["desktop"];
+  EXPECT_EQ(desktop["menuBar"], true);
+  EXPECT_EQ(desktop["labelLength"], 4);
+  EXPECT_EQ(desktop["focused"], false);
+  EXPECT_EQ(desktop["agentTime"].get<double>(), 3000.75);
+  EXPECT_EQ(desktop["projects"],
+            nlohmann::json::parse(R"([{"folder":"/s/Lyra","name":"Notes"}])"));
+  // Without catalog groups the key still holds an array, not null.
+  EXPECT_EQ(desktop["creation"]["groups"], nlohmann::json::array());
+}
+
 TEST(WindowRecordTest, AgentFolderNoAgentAndNoCreation) {
   SimWindow w = window();
   w.agent.folder = "/r/Orion";
@@ -72,15 +105,31 @@
   EXPECT_EQ(groups[0]["folder"], "/r");
   EXPECT_EQ(groups[0]["children"].size(), 2u);
   EXPECT_EQ(groupFolders(groups), (std::vector<std::string>{"/r", "/r/Работа", "/r/Эксперименты"}));
+  EXPECT_EQ(groupFolders(catalogGroups("/s")),
+            (std::vector<std::string>{"/s", "/s/Работа", "/s/Эксперименты"}));
   for (const nlohmann::json& child : groups[0]["children"]) {
     EXPECT_TRUE(child["children"].is_array());
     EXPECT_TRUE(child["name"].is_string());
   }
 }
 
+TEST(WindowRecordTest, GroupFoldersWalkNestedGroupsDepthFirst) {
+  // A breadth-first walk would list "/e" and "/a/d" before "/a/b/c".
+  const nlohmann::json groups = nlohmann::json::parse(R"([
+    {"folder":"/a","name":"a","children":[
+      {"folder":"/a/b","name":"b","children":[{"folder":"/a/b/c","name":"c","children":[]}]},
+      {"folder":"/a/d","name":"d","children":[]}]},
+    {"folder":"/e","name":"e","children":[]}])");
+  EXPECT_EQ(groupFolders(groups),
+            (std::vector<std::string>{"/a", "/a/b", "/a/b/c", "/a/d", "/e"}));
+  EXPECT_TRUE(groupFolders(nlohmann::json::array()).empty());
+}
+
 TEST(WindowRecordTest, WorkspaceListsTheProjectFolders) {
   EXPECT_EQ(workspaceContent(window()),
             nlohmann::json::parse(R"({"folders":[{"path":"/r/Orion"},{"path":"/r/Вега"}]})"));
+  EXPECT_EQ(workspaceContent(otherWindow()),
+            nlohmann::json::parse(R"({"folders":[{"path":"/s/Lyra"}]})"));
 }
 
 }  // namespace
